StretchDraw draws nothing when the rectangle's corners are reversed, although Rectangle swaps reversed corners and draws. There is therefore no way to draw a bitmap mirrored without first preparing a flipped copy of it. I want a reversed rectangle to draw the mirrored picture: flipped left to right when Right lies before Left, upside down when Bottom lies before Top, and both when both are reversed. The result should be the exact mirror image of what the same rectangle gives with its corners in order, also when scaled or clipped. Rectangles in order must draw as today, and a rectangle without width or height must still draw nothing.

StretchDraw starts with a guard that returns when there is no target, when the bitmap is empty, or when `rect.IsEmpty()` holds. `IsEmpty` is true for `Right <= Left || Bottom <= Top`, so it treats two different cases alike: a rectangle that covers no pixels, and a rectangle that covers pixels but has its corners in reversed order. The comment above the guard states this openly, saying that a reversed or empty rectangle draws nothing.

For a stretched copy, the order of the corners can carry useful information. `Rectangle` is documented as swapping reversed corners, which is enough for a figure that looks the same from either side. A bitmap has a left and a right, so the natural meaning of a reversed rectangle is the same area with the picture mirrored. At present the request is silently dropped, and a caller has to flip the bitmap before drawing it.

Relaxing the guard alone would not be enough. The lines after it compute `n` and `nh` from `rect.Width()` and `rect.Height()`, which are negative for reversed corners, and they pass the corners to `ClipToDevice` and to `TCanvasLayer` in the order given. A reversed rectangle would most likely come back from the clip as empty, and the layer expects right and bottom as the exclusive ends of its bounds. The corners therefore have to be put in order before the clip, while the direction is kept for the mapping.

`NormalizeFigure` in CanvasInternals.h already swaps reversed corners, but it swaps them in place and reports only whether the figure is empty. After the call nothing says which direction was reversed, and that is exactly the fact the copy needs. I could record two flags before calling it, but then the column formula and the row formula would each need their own flag test, and the two directions would again be written out twice.

Instead I add a small class, `StretchAxis`, to the anonymous namespace. It describes one direction of the copy: the covered coordinates in order, the size of the source, and whether the direction is mirrored. StretchDraw creates one for the columns and one for the rows. The nearest-pixel formula, which today stands once for `columns` and once for `sy`, then has a single place, and mirroring is one condition inside it.

There are two ways to mirror, and they do not agree. One reverses the index of the destination pixel before applying the formula; the other applies the formula and then reverses the source index. The formula floors, so a sample that falls exactly on the boundary between two source pixels goes to the later one. Reversing the source index afterwards would send that sample to the other side. Reversing the destination index gives the exact mirror image of the picture in order, which is the rule I want to promise.

A source row of two pixels A and B, stretched to three pixels, shows the difference. In order, the formula gives the indices 2/6, 6/6 and 10/6 rounded down, so the picture is A B B. With the destination index reversed, the mirrored picture is B B A. Reversing the source index instead would give B A A, which is not the mirror image of A B B. The middle sample lies exactly on the boundary, and that sample is the one that changes.

Here is an example without scaling. A bitmap three pixels wide and one pixel high holds A, B and C, and the canvas origin is at zero with no clip rectangle. Today `Rect(5, 0, 2, 1)` satisfies `Right <= Left`, so StretchDraw returns and the surface keeps what it held. With the new mapping the covered columns are 2, 3 and 4, and the source indices are 2, 1 and 0, so the row reads C B A. `Rect(2, 0, 5, 1)` gives A B C both before and after.

Clipping must not move the picture. The offset passed to the axis counts from the ordered left edge of the whole rectangle, not from the edge of the clipped part. If a clip rectangle in the same example starts at column 3, the offsets are 1 and 2, the source indices are 1 and 0, and columns 3 and 4 show B A. Those are the same pixels that the unclipped drawing puts there, as the canvas's general rules require.

The guard still has to reject rectangles that cover nothing, because the formula divides by the destination size. I test `rect.Width() == 0 || rect.Height() == 0`, so a rectangle that is reversed in one direction and has no extent in the other still draws nothing. Both functions return 64-bit values, so the test is correct for corners at the ends of the `int` range. The axis keeps its ends in 64 bits too, and the multiplication stays in `Int128`.

The layer needs the same ordered bounds as the clip. Above pixel ratio 1, the layer looks only at the part of its pixels inside the bounds it is given when the primitive ends. If it got reversed bounds, the mirrored pixels could be written on the layer and never reach the image. I keep the layer after the clip and its early return, as now, and the shallow copy of the source still comes first, so a bitmap drawing onto its own picture reads the old pixels.

I also compute the source rows into a vector, as the columns already are. This lets both directions use the same member function, and its cost is one `int` for each row of the clipped rectangle. The vector is sized from the clipped range, not from the requested rectangle, so a rectangle with saturated corners does not make it large. The inner copying loop and the forced opaque alpha stay as they are.

For rectangles in order nothing changes: the axis is not mirrored, its first coordinate is `Left` or `Top`, and the formula receives the same offset as before. ALed draws its picture to `TRect{0, 0, Width(), Height()}`, which is in order for any control with a positive size and still draws nothing at zero size. The visible change is limited to callers that pass reversed corners. Whether anything relies on those being ignored still has to be checked, but the rule comment has to change in any case.

Tests should compare a reversed rectangle with the mirrored result of the same rectangle in order, for each direction alone and for both together. One case should use the two-to-three stretch, because only a sample on a boundary tells the two ways of mirroring apart. Another should set a clip rectangle that cuts the ordered left edge, and one should run at a pixel ratio above 1 to cover the layer bounds. A rectangle reversed in width with zero height should leave the surface untouched.

@@ -1,5 +1,6 @@
-// The canvas's area primitives: round rectangle, stretched copy, flood fill and the
-// focus rectangle. Each clips once, at the top, and then walks whole scanlines.
+// The canvas's area primitives: round rectangle, stretched copy (mirrored when its
+// rectangle is reversed), flood fill and the focus rectangle. Each clips once, at the top,
+// and then walks whole scanlines.
 
 #include "gfx/Bitmap.h"
 #include "gfx/Canvas.h"
@@ -98,6 +99,47 @@
 // Whether an image pixel has the given ordinary colour (the alpha byte is ignored).
 inline bool SameColor(std::uint32_t pixel, std::uint32_t rgb) { return (pixel & 0x00FFFFFFu) == rgb; }
 
+// One direction of a stretched copy: which source pixel each destination pixel takes. The
+// destination runs from the canvas coordinate `from` to the canvas coordinate `to`. In
+// order, it covers the pixels from..to - 1. Reversed, it covers the pixels to..from - 1 and
+// shows the mirror image of what the same pixels show in order.
+class StretchAxis {
+public:
+    StretchAxis(int from, int to, int sourceSize)
+        : first_(std::min(from, to)), end_(std::max(from, to)), sourceSize_(sourceSize), mirrored_(to < from)
+    {
+    }
+
+    // The canvas coordinates covered, the end exclusive.
+    std::int64_t First() const { return first_; }
+    std::int64_t End() const { return end_; }
+
+    // The source pixels of the destination pixels begin..end - 1, counted from First().
+    std::vector<int> SourcePixels(std::int64_t begin, std::int64_t end) const
+    {
+        std::vector<int> pixels;
+        pixels.reserve(std::size_t(end - begin));
+        for (std::int64_t i = begin; i < end; ++i)
+            pixels.push_back(SourcePixel(i));
+        return pixels;
+    }
+
+private:
+    int SourcePixel(std::int64_t i) const
+    {
+        const std::int64_t n = end_ - first_;
+        // The destination pixel is reversed, not the source pixel found for it: a sample on
+        // the boundary of two source pixels then takes the same one as in order.
+        if (mirrored_)
+            i = n - 1 - i;
+        return int((Int128(2) * i + 1) * sourceSize_ / (Int128(2) * n));
+    }
+
+    std::int64_t first_, end_;
+    std::int64_t sourceSize_;
+    bool mirrored_;
+};
+
 } // namespace
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
@@ -201,28 +243,31 @@
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& bitmap)
 {
     // Nearest pixel: destination pixel i of n takes source pixel floor((i + 1/2) * m / n)
-    // of m, in each direction. At equal sizes this is a pixel-for-pixel copy. A reversed
-    // or empty rectangle draws nothing.
-    if (!target_ || bitmap.Empty() || rect.IsEmpty())
+    // of m, in each direction. At equal sizes this is a pixel-for-pixel copy.
+    // Reversed corners are swapped, as Rectangle does, and mirror the picture: it is
+    // flipped left to right when Right lies before Left, and upside down when Bottom lies
+    // before Top. The result is the exact mirror image of the picture that the rectangle
+    // gives with its corners in order. A rectangle without width or height draws nothing.
+    if (!target_ || bitmap.Empty() || rect.Width() == 0 || rect.Height() == 0)
         return;
     // A shallow copy: should the bitmap draw onto its own picture, the target detaches and
     // the copy reads the picture as it was.
     const QImage source = bitmap.Image();
-    const TRect r = TCanvasInternals::ClipToDevice(*this, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    const StretchAxis across(rect.Left, rect.Right, source.width());
+    const StretchAxis down(rect.Top, rect.Bottom, source.height());
+    // From here on the corners are in order; only the axes know of a mirrored direction.
+    const TRect r =
+        TCanvasInternals::ClipToDevice(*this, across.First(), down.First(), across.End(), down.End());
     if (r.IsEmpty())
         return;
-    const TCanvasLayer layer(*this, rect.Left, rect.Top, rect.Right, rect.Bottom);
-    const std::int64_t destLeft = TCanvasInternals::DeviceX(*this, rect.Left);
-    const std::int64_t destTop = TCanvasInternals::DeviceY(*this, rect.Top);
-    const std::int64_t n = rect.Width();
-    const std::int64_t nh = rect.Height();
-    const std::int64_t m = source.width();
-    const std::int64_t mh = source.height();
-    std::vector<int> columns(std::size_t(r.Right - r.Left));
-    for (int x = r.Left; x < r.Right; ++x)
-        columns[std::size_t(x - r.Left)] = int((Int128(2) * (x - destLeft) + 1) * m / (Int128(2) * n));
+    const TCanvasLayer layer(*this, across.First(), down.First(), across.End(), down.End());
+    const std::int64_t destLeft = TCanvasInternals::DeviceX(*this, across.First());
+    const std::int64_t destTop = TCanvasInternals::DeviceY(*this, down.First());
+    // The source column and row of each destination pixel inside the clip.
+    const std::vector<int> columns = across.SourcePixels(r.Left - destLeft, r.Right - destLeft);
+    const std::vector<int> rows = down.SourcePixels(r.Top - destTop, r.Bottom - destTop);
     for (int y = r.Top; y < r.Bottom; ++y) {
-        const int sy = int((Int128(2) * (y - destTop) + 1) * mh / (Int128(2) * nh));
+        const int sy = rows[std::size_t(y - r.Top)];
         const auto* src = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy));
         auto* dst = reinterpret_cast<std::uint32_t*>(target_->scanLine(y));
         for (int x = r.Left; x < r.Right; ++x)
